Leaving the spline settings window without OK does not discard what was changed in it. The next opening still has the abandoned method, sub-interval count and point count. An accepted manual range is lost too: if the user tries the data range or the optimized range and then closes, those limits come back as if they were the manual ones. Leaving without OK should bring back the method, both counts and an accepted manual range as they were when the window opened, including the full precision of a limit nobody retyped. Otherwise a later OK may draw a spline with settings the user rejected.

Execute already tries to separate accepted from abandoned choices, but only for the range mode. openMode_ is assigned in BitBtn1Click alone, and Execute sets RadioGroupRangeSet from it at each opening. The other inputs live only in their widgets. Execute ends with a plain return of exec(), and BitBtn2Click only calls reject(), so nothing here undoes what the user typed or chose before closing.

The range boxes show the worst effect. When openMode_ is Manual and both boxes hold text, Execute skips SetRangeBoxes on the assumption that the boxes still contain the manual range. That assumption fails once the user clicks another range mode, because the DataRange case of RadioGroupRangeSetClick calls SetRangeBoxes and overwrites both boxes. After a close, the next opening restores the Manual mode but takes the overwritten limits for the manual ones.

Take data running from 0.13 to 9.7 and an accepted manual range of 2 to 8. The user reopens the window, clicks the data range item and closes. Under the present lines the boxes now hold 0.13 and 9.7, and since openMode_ is still Manual the next opening offers 0.13 to 9.7 as the manual range. With the new lines, the texts 2 and 8 return as soon as exec() comes back without acceptance, so the next opening offers 2 to 8.

The counts behave the same way without any mode being involved. If the window opens with 100 in EditNp and the user types 25 and closes, the box still says 25 next time. OK would then use a count the user had walked away from. Afterwards the box goes back to 100, and EditND and the method choice follow the same rule.

The undo belongs in Execute, after exec() returns, rather than in BitBtn2Click. Escape and the title bar's close button also reject the dialog but never pass through that handler, so code placed there would cover one way out of three. Overriding reject() would catch them all, but it needs a new declaration in the class, and the opening values would then have to become members as well. The modal call already gives the values a natural lifetime: they are needed from just before exec() until just after it, which suits locals.

The snapshot has to be taken after Execute has filled the boxes and before exec() shows the window. Taken earlier, it could hold limits from a previous data set that Execute is about to replace. Taken at that point, it also respects a value that a caller places in a count box before calling Execute, because that value is part of what the window opens with. Restoring from a separate record of the last OK would override such a value at every opening, which is a wider change than this problem needs.

Restoring the limit texts alone would not be enough. Each filled box has a companion in shownMin_ or shownMax_ that holds the double behind the rounded text, and an untouched box passes on that double. Suppose an accepted upper limit was left as filled and stands for one third. Its text is 0.333333333333333, slightly below the double. If the user tries another mode that replaces shownMax_ and only the text came back, the box would no longer match its companion, and the rounded text would be used. The range would then end just short of the last point. Execute therefore keeps copies of both ShownValue members and puts them back together with the texts.

I restore the limits only when openMode_ is Manual. In the other modes Execute calls SetRangeBoxes with the current data range at each opening, so nothing from an abandoned session survives there. The same goes for the range mode itself, which Execute sets from openMode_ every time, so the snapshot leaves it out. openMode_ cannot have changed on a path that did not go through OK, so testing it after exec() gives the mode the window opened with.

The method needs one extra step. RadioGroup's SetItemIndex checks an item without emitting Click, so setting the old index would leave the sub-interval count shown or hidden for the abandoned method. Calling RadioGroupMethodClick straight after it brings the visibility back in line. Without that call, switching from the Bayesian spline to the cubic one and closing would restore the Bayesian choice while its count stayed hidden.

On acceptance, Execute returns at once and touches nothing, so the run that follows reads exactly what the user confirmed. That includes a text that later turns out not to be a number: it stays in its box, and closing the next opening returns to that same text, since it is what the window opened with. I think that is right, because the user confirmed it and will probably want to correct it rather than lose it.

Switching modes inside one session stays as it is. The comment in the DataRange case says that going to Manual starts from the values last shown, and that is a reasonable way to begin from the data range and adjust it. I keep that behaviour and only note that leaving without OK brings back an accepted manual range. The comments on the two buttons should likewise say where acceptance and undoing happen, so nobody later moves the restoration into the close handler.

Tests should accept a manual range, reopen, click another range mode, close, and check that the third opening shows the accepted texts. A second case should change the method and both counts, leave with Escape, and check the values as well as the visibility of EditND. A third should leave one manual limit untouched with a value that needs more than 15 digits, go through the optimized mode and a close, then accept and check that the state's range limit equals the exact double. An OK that keeps its new values is worth pinning beside them.

@@ -2,10 +2,12 @@
  * Implements the spline settings dialog: one tab for the method and its sub-interval count, one
  * for how the output range is set, the range itself and the point count. Execute takes the data's
  * X range, refills the range boxes unless a typed manual range is kept, restores the mode last
- * accepted with OK and runs the dialog; showing it applies that mode to the boxes. Each filled box
- * remembers the double behind its text in shownMin_ or shownMax_, so an untouched box passes on
- * the full value rather than its 15-digit text. DrawSplineCommand chains the dialog, RunSpline and
- * the chart, stopping on Cancel, refused settings or a failed run.
+ * accepted with OK and runs the dialog; showing it applies that mode to the boxes. When the dialog
+ * is left without OK, Execute puts back the method, the counts and an accepted manual range as they
+ * were at the opening. Each filled box remembers the double behind its text in shownMin_ or
+ * shownMax_, so an untouched box passes on the full value rather than its 15-digit text.
+ * DrawSplineCommand chains the dialog, RunSpline and the chart, stopping on Cancel, refused
+ * settings or a failed run.
  */
 #include "gui/tools/SetSpline.h"
 
@@ -41,6 +43,41 @@
     edit->setObjectName(QString::fromLatin1(objectName));
     return edit;
 }
+
+// The method choice and the texts the window opens with. Execute takes them before exec() and puts
+// them back when the window is left without OK. The range mode is not among them: Execute sets it
+// from openMode_ at every opening.
+class OpeningInputs {
+public:
+    explicit OpeningInputs(const TFrmSetSpline& window)
+        : methodIndex_(window.RadioGroupMethod->ItemIndex()),
+          subIntervals_(window.EditND->text()),
+          outputPoints_(window.EditNp->text()),
+          rangeMin_(window.EditMin->text()),
+          rangeMax_(window.EditMax->text()) {}
+
+    void RestoreMethodAndCounts(TFrmSetSpline& window) const {
+        window.RadioGroupMethod->SetItemIndex(methodIndex_);
+        // SetItemIndex emits no Click; the handler brings the sub-interval count's visibility
+        // back in line with the method.
+        window.RadioGroupMethodClick();
+        window.EditND->setText(subIntervals_);
+        window.EditNp->setText(outputPoints_);
+    }
+
+    // Texts only: the doubles behind them belong to the window, which restores them itself.
+    void RestoreRangeTexts(TFrmSetSpline& window) const {
+        window.EditMin->setText(rangeMin_);
+        window.EditMax->setText(rangeMax_);
+    }
+
+private:
+    int methodIndex_;
+    QString subIntervals_;
+    QString outputPoints_;
+    QString rangeMin_;
+    QString rangeMax_;
+};
 
 }  // namespace
 
@@ -178,13 +215,30 @@
 
 int TFrmSetSpline::Execute(double dataXMin, double dataXMax) {
     SetDataRange(dataXMin, dataXMax);
-    // A manual range is offered again as typed; the other modes follow the data.
+    // A manual range is offered again as it was accepted with OK; the other modes follow the data.
     if (openMode_ != SplineRangeMode::Manual || EditMin->text().isEmpty() || EditMax->text().isEmpty())
         SetRangeBoxes(dataXMin, dataXMax);
     // openMode_ changes only on OK, so after Cancel or Close the next opening shows the mode
     // accepted before.
     RadioGroupRangeSet->SetItemIndex(static_cast<int>(openMode_));
-    return exec();
+    // Taken once the boxes are filled and before the user can change anything.
+    const OpeningInputs opened(*this);
+    const ShownValue openedMin = shownMin_;
+    const ShownValue openedMax = shownMax_;
+
+    const int result = exec();
+    if (result == QDialog::Accepted) return result;
+
+    // Left without OK: nothing chosen or typed meanwhile may reach the next opening.
+    opened.RestoreMethodAndCounts(*this);
+    // Only a manual range is carried over to the next opening; the other modes refill the boxes.
+    if (openMode_ == SplineRangeMode::Manual) {
+        opened.RestoreRangeTexts(*this);
+        // Together with the texts, so that an untouched box still means its full value.
+        shownMin_ = openedMin;
+        shownMax_ = openedMax;
+    }
+    return result;
 }
 
 void TFrmSetSpline::showEvent(QShowEvent* event) {
@@ -208,7 +262,8 @@
             EditMin->setEnabled(false);
             EditMax->setEnabled(false);
             // Data range overwrites the boxes; Manual leaves them as they are, so switching to
-            // Manual starts from the values last shown.
+            // Manual starts from the values last shown. A manual range accepted earlier comes back
+            // when the window is left without OK; see Execute.
             SetRangeBoxes(dataXMin_, dataXMax_);
             break;
         case SplineRangeMode::Manual:
@@ -231,11 +286,13 @@
 }
 
 void TFrmSetSpline::BitBtn1Click() {
-    // The mode is remembered only here, on OK.
+    // The mode is remembered only here, on OK; the other inputs simply stay in their boxes.
     openMode_ = RangeMode();
     accept();
 }
 
+// Escape and the title bar's close button reject the dialog without coming through here, so the
+// inputs are put back in Execute, which sees every way out.
 void TFrmSetSpline::BitBtn2Click() { reject(); }
 
 bool TFrmSetSpline::RunSpline(const TFitData& data) {
